The Windows crash handler tests repeat themselves. The same exception codes and exception lines are written out in several tests, the search for a text in the report or the output is spelled in full each time, and the wide file name of the late-loaded module is given twice. A change to the report's wording then needs several matching corrections. State each of these facts once, and keep the existing checks and test names. The late-module test should also check that the report names the access violation, as the other crash tests already do for their faults.

The three tests that crash a child ask mostly the same questions. Did the process end with the exception's code, and does crashreport.log name that exception? Each test answers them with its own literals. The box test passes 0xC0000005 to endedByFault and then searches for the line with "Access violation (0xc0000005)". The held-locks test keeps the same pair in a local table, next to the pair for the stack overflow. The late-module test has the code but not the line.

The code and the text describe one fact, so they belong together. If the report's wording for an access violation changes, two literals in two tests have to follow, and nothing ties either of them to the number beside it. I therefore want a small Fault struct with the exit code and the name that the report prints, and two constants, kAccessViolation and kStackOverflow.

In Fault I store only the name, without the surrounding "\nexception: " and the final newline. That frame is the same for both faults, so it can be written once, where the search is made. For the overflow, the present table holds "\nexception: Stack overflow (0xc00000fd)\n". With the new lines, the name "Stack overflow (0xc00000fd)" is put between "\nexception: " and "\n", which gives exactly the same text to search for. The check is as strict as before, including the newline at both ends.

The helper faultReport then does the common part: it checks endedByFault with the fault's code, reads crashreport.log, checks the exception line and returns the report. It takes the finished CrashRun instead of starting the child itself, because the box test also needs run.out and has its own checks on the box notes before it looks at the exit code. A helper that hid the run would have to hand it back in some other way.

The second repetition is the form EXPECT_NE(text.find(part), std::string::npos) << text. When it fails, gtest prints two numbers, which say little, and the useful text arrives only because each call remembers to stream it. The check on crashreport.log in the box test streams nothing at all, so a failure there would not show what the report holds.

A contains function that returns testing::AssertionResult solves both points. On failure it prints the missing part and the text that was searched, and no caller has to add that. I prefer it to gmock's HasSubstr, because the tests here are built on gtest/gtest.h alone and I do not want a refactor to depend on whether gmock is linked. I keep the rfind checks as they are, since they ask whether a text starts with something, which is a different question.

The held-locks test changes its shape the most. It declares an unnamed struct, fills a table of two rows and loops over a body that contains every check. Once the code and the text live in Fault, a row is just a crash function and a fault, so a function with those two parameters says the same with less. I call it expectRawReport, and the test becomes two calls. The order stays the same: the held locks with the access violation first, then the overflow that holds the heap.

The checks for that test move over completely: the exit code, the empty default handling marker, the first line of the report, the exception, the registers, the modules heading and test_platform.exe. Each call makes its own TempDir, as each pass of the loop does now, so the second case cannot read the first one's report. I add SCOPED_TRACE with the fault's name, because a failing marker check would otherwise not say which of the two cases it belongs to.

I considered splitting the two cases into separate tests. That would give each its own name in the output, but it would replace a test name that a filter may rely on. The trace gives the same information without that cost, so HeldLocksStillLeaveTheRawReport remains one test.

The third repetition is the late module's file name. It is written as a wide literal in zxCrashByLateModule, as a u8 literal where the test copies the file, and as UTF-8 bytes in ZX_LATE_MODULE. The first two serve the same purpose, which is to name the file to the file system, so one wide constant, kLateModuleFile, can cover both. The macro stays, because the check on the frame joins it with other literals and its explicit bytes pin down the encoding that the report must use. Deriving those bytes from the wide name by a conversion would make the expectation depend on more code than it needs.

With the constant in place, zxCrashByLateModule no longer needs a MAX_PATH buffer, GetCurrentDirectoryW and wcscat. It can join std::filesystem::current_path() with the name, in the same way as the test joins dir.path() with it. If the current folder is C:\work, the present lines build C:\work\crashmodulé.dll in the buffer, and the new expression yields the same path, because the preferred separator on Windows is the backslash. With wcscat gone, I see no further need for the cwchar header.

One detail in that function deserves care. The call to crash() is the last thing it does, and the test expects the function itself to appear in the backtrace as the caller. If the path were a temporary inside the LoadLibraryW call, an optimizing compiler could turn crash() into a tail call and the frame would vanish. A named local whose destructor runs at the end of the function prevents that, so I keep the path in a variable and say why in a comment.

Using faultReport in the late-module test gives it one check that it lacks today: the report must contain the access violation line. I expect this to hold, because the test already requires exit code 0xC0000005, and the box test expects precisely this line for the same code. The crash happens inside a freshly loaded module, but that should affect the frames and not the name of the exception. I keep streaming the whole report after the frame check there, because contains prints only the one frame that it searched.

These are tests, so what has to be pinned down is that the refactor loses nothing. The box test still asks for both texts in run.out and for the exception line in the report. The late-module test still asks for frame 0, the UTF-8 file name and the calling function. What remains to be confirmed is a run on Windows in an optimized build, mainly for the backtrace that goes through zxCrashByLateModule.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -16,7 +15,8 @@
 
 #include <windows.h>
 
-// The module's file name, in UTF-8 here and as the report gives it.
+// The module's file name: as the file system takes it, then in UTF-8, as the report gives it.
+const wchar_t* const kLateModuleFile = L"crashmodul\u00e9.dll";
 #define ZX_LATE_MODULE "crashmodul\xC3\xA9.dll"
 
 namespace crashtest {
@@ -28,10 +28,10 @@
 // Loads the module from the current folder, where the test put it, and crashes inside it.
 [[gnu::noinline]] void zxCrashByLateModule()
 {
-    wchar_t path[MAX_PATH + 32] = {};
-    const DWORD length = GetCurrentDirectoryW(MAX_PATH, path);
-    std::wcscat(path + length, L"\\crashmodul\u00e9.dll");
-    HMODULE module = LoadLibraryW(path);
+    // Destroyed after the crashing call, which so cannot become a tail call: this function has to
+    // stay in the backtrace.
+    const std::filesystem::path path = std::filesystem::current_path() / kLateModuleFile;
+    HMODULE module = LoadLibraryW(path.c_str());
     auto crash = module ? reinterpret_cast<void (*)()>(GetProcAddress(module, "zxCrashInModule")) : nullptr;
     if(crash)
         crash();
@@ -66,6 +66,50 @@
 
 namespace {
 
+// An exception: the exit code it leaves and its name in the report.
+struct Fault
+{
+    DWORD code;
+    const char* name;
+};
+
+const Fault kAccessViolation = {0xC0000005, "Access violation (0xc0000005)"};
+const Fault kStackOverflow = {0xC00000FD, "Stack overflow (0xc00000fd)"};
+
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if(text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
+// Checks that the fault ended the child and that the report names it; returns the report.
+std::string faultReport(const test::TempDir& dir, const CrashRun& run, const Fault& fault)
+{
+    EXPECT_TRUE(endedByFault(run, 0, fault.code)) << run.status;
+    const std::string report = dir.read("crashreport.log");
+    EXPECT_TRUE(contains(report, std::string("\nexception: ") + fault.name + "\n"));
+    return report;
+}
+
+// Runs a crash during which locks are held and checks what it leaves.
+void expectRawReport(void (*crash)(), const Fault& fault)
+{
+    SCOPED_TRACE(fault.name);
+    test::TempDir dir;
+    const CrashRun run = crashInChild(dir, crash);
+
+    // The watchdog ended the process with the exception's code, before the system's default
+    // handling.
+    const std::string report = faultReport(dir, run, fault);
+    EXPECT_EQ(dir.read(kDefaultHandlingMarker), "");
+    // What needs none of the locks is on disk: the exception, its registers and the modules.
+    EXPECT_EQ(report.rfind("== application crashed\n", 0), 0u) << report;
+    EXPECT_TRUE(contains(report, "\n  registers:\n    rax 0x"));
+    EXPECT_TRUE(contains(report, "\n  modules:\n"));
+    EXPECT_TRUE(contains(report, "\\test_platform.exe\n"));
+}
+
 // The line of a frame that names a function, from the report's backtrace.
 std::string frameLine(const std::string& report, const std::string& function)
 {
@@ -89,57 +133,32 @@
     // default handling ended the process with the exception's code.
     EXPECT_EQ(dir.read(kBoxNotes), "shown: topmost 1, owner 0, text 1\nanswered\n");
     EXPECT_NE(dir.read(kDefaultHandlingMarker), "");
-    EXPECT_TRUE(endedByFault(run, 0, 0xC0000005)) << run.status;
+    faultReport(dir, run, kAccessViolation);
 
-    EXPECT_NE(dir.read("crashreport.log").find("\nexception: Access violation (0xc0000005)\n"), std::string::npos);
-    EXPECT_NE(run.out.find("== application crashed\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Crash report saved to file "), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "== application crashed\n"));
+    EXPECT_TRUE(contains(run.out, "Crash report saved to file "));
 }
 
 TEST(CrashHandlerWin32, ModuleLoadedAfterTheInstallHasItsSymbols)
 {
     test::TempDir dir;
     const std::filesystem::path built = std::filesystem::path(test::selfPath()).parent_path() / "crashmodule.dll";
-    std::filesystem::copy_file(built, dir.path() / std::filesystem::path(u8"crashmodul\u00e9.dll"));
+    std::filesystem::copy_file(built, dir.path() / kLateModuleFile);
     const CrashRun run = crashInChild(dir, crashtest::zxCrashByLateModule);
-    EXPECT_TRUE(endedByFault(run, 0, 0xC0000005)) << run.status;
+    const std::string report = faultReport(dir, run, kAccessViolation);
 
     // The faulting frame names the module's file in UTF-8 and its function, and the walk goes
     // on to the caller in the test program.
-    const std::string report = dir.read("crashreport.log");
     const std::string frame = frameLine(report, "zxCrashInModule");
     EXPECT_EQ(frame.rfind("    0: ", 0), 0u) << report;
-    EXPECT_NE(frame.find("\\" ZX_LATE_MODULE "(zxCrashInModule+"), std::string::npos) << report;
+    EXPECT_TRUE(contains(frame, "\\" ZX_LATE_MODULE "(zxCrashInModule+")) << report;
     EXPECT_NE(frameLine(report, "crashtest::zxCrashByLateModule"), "") << report;
 }
 
 TEST(CrashHandlerWin32, HeldLocksStillLeaveTheRawReport)
 {
-    const struct
-    {
-        void (*crash)();
-        DWORD code;
-        const char* exception;
-    } cases[] = {
-        {crashtest::zxCrashWhileLocksAreHeld, 0xC0000005, "\nexception: Access violation (0xc0000005)\n"},
-        {crashtest::zxOverflowWhileHoldingTheHeap, 0xC00000FD, "\nexception: Stack overflow (0xc00000fd)\n"},
-    };
-    for(const auto& held : cases) {
-        test::TempDir dir;
-        const CrashRun run = crashInChild(dir, held.crash);
-
-        // The watchdog ended the process with the exception's code, before the system's default
-        // handling.
-        EXPECT_TRUE(endedByFault(run, 0, held.code)) << run.status;
-        EXPECT_EQ(dir.read(kDefaultHandlingMarker), "");
-        // What needs none of the locks is on disk: the exception, its registers and the modules.
-        const std::string report = dir.read("crashreport.log");
-        EXPECT_EQ(report.rfind("== application crashed\n", 0), 0u) << report;
-        EXPECT_NE(report.find(held.exception), std::string::npos) << report;
-        EXPECT_NE(report.find("\n  registers:\n    rax 0x"), std::string::npos) << report;
-        EXPECT_NE(report.find("\n  modules:\n"), std::string::npos) << report;
-        EXPECT_NE(report.find("\\test_platform.exe\n"), std::string::npos) << report;
-    }
+    expectRawReport(crashtest::zxCrashWhileLocksAreHeld, kAccessViolation);
+    expectRawReport(crashtest::zxOverflowWhileHoldingTheHeap, kStackOverflow);
 }
 
 // Programs that the client starts inherit it.
